The e-invoice command tests share one demo firm, so the test that sends the queue changes what the others find. Run after it, the check that a standard invoice is not printed before clearance is silently skipped. Each test should start from its own fresh demo firm, and a missing pending standard invoice should be a failure. That check should also confirm that the refusal ends once the authority has cleared the invoice. The killed-sender test should stop waiting when the sender ends early, show its error output, and confirm that the kill really ended it.

The fixture builds one demo firm in `SetUpTestSuite`, keeps it in the static pointer `dir_`, and lets every test of the suite work on it. That is harmless while tests only read. It stops being harmless with `ASenderKilledHalfWayLeavesTheQueueConsistent`, which sends every document and leaves none pending. From then on the folder is no longer the firm that `kvadmin init --demo` made, and any later test starts from a state it did not choose.

The test that suffers is `AStandardInvoiceIsNotPrintedBeforeClearance`. It looks for a sales document that is not simplified and still has the status `einvoice::state::pending`, and it keeps the number in `standard`. If it finds none, it calls `GTEST_SKIP` with the message "every standard invoice was sent already". So the code knows about the dependency on the other test, and it answers by giving up the check.

Take a concrete order. Suppose the demo firm has a pending standard invoice number 7. In declaration order the loop finds it, `standard` is 7, and the refusal is checked. With a shuffled order in which the sending test runs first, invoice 7 is already cleared, `standard` stays 0, and the test is skipped. The run still counts as successful, although the rule about clearance was not checked at all.

The cure is to give each test its own folder. GoogleTest constructs a new fixture object for every test, so a plain `QTemporaryDir dir_` member together with `SetUp` does exactly that. The directory goes away with the object, which makes the manual `delete` in `TearDownTestSuite` unnecessary. The helpers `kv`, `documents` and `unit` stop being static, because they now read a member of the object. With the same shuffled order, `standard` is 7 again.

I considered making the firm once and copying its files for each test, which would be cheaper. I decide against it because it assumes that a copied data folder is as good as a created one, and I would have to check that nothing in the databases remembers its location. Running `init` for each test costs two more initialisations when the whole suite runs in one process. For three tests that is an acceptable price for a state I can be sure of.

`SetUp` also checks `dir_.isValid()` before it starts `kvadmin`. Without a usable temporary directory, `init` would receive an unusable path and fail with a message about something else. A fatal failure in `SetUp` keeps the test body from running, so a firm that could not be created is reported once, at its cause, with the error output of `init`.

With separate folders the skip loses its only stated reason, since nobody else can have sent the invoices. I turn it into `ASSERT_GT(standard, 0)`. This relies on the demo firm having at least one pending standard sales invoice, which the old skip message takes for granted when it says that they were sent. If the demo data ever loses that invoice, a failure is right, because the rule would otherwise go unchecked without anybody noticing.

The same test has a second weakness: it looks only at the moment before clearance. A program that refused every print of a standard invoice with the same text, cleared or not, would pass. The interesting half of the rule is that the refusal ends. Checking that means sending the queue inside this test, which the shared folder made impossible, because the killed-sender test expects to find every document pending. With a folder per test it disturbs nobody.

So the test now sends the queue to a `MockAuthority` scripted with a single "@cleared" answer, which repeats for every request. It asserts that the sending succeeds and that the stand-in found no problem with the requests. It then checks that the chosen invoice has the status `einvoice::state::cleared`, and it runs the identical print command again. Keeping the arguments in one `QStringList` guarantees that both prints differ in nothing but the state of the document.

For the second print I expect only that the refusal text is absent from the error output. I do not assert an exit status of 0, because a finished PDF may depend on things such as fonts and the platform plugin, and the rule at stake is the clearance. The status check just before it matters for that reason: it shows that the refusal disappeared for a document that really is cleared, and not because the send did nothing.

The killed-sender test has a separate flaw in how it waits. Its loop watches only `mock.requests()` and the clock, sleeping 20 ms each time. If `kvadmin` ends at once, for instance because it cannot open the database, no request ever arrives and the loop runs for the full 30000 ms. Then `ASSERT_EQ(mock.requests().size(), 1)` fails with 0 against 1, and the reason that the sender wrote to standard error is lost.

I replace the sleep with `p.waitForFinished(20)` and add `p.state()` to the loop condition. Waiting on the process has the same rhythm, but it also lets `QProcess` notice that the child has ended, which sleeping does not. A sender that dies immediately now ends the loop within about one such wait, and the assertion prints its standard error. `waitForStarted` comes first, because a program that cannot be started at all deserves its own message. `QThread` is then no longer used here, so its include goes.

After the kill, the present code checks only that `waitForFinished` returns true. That also holds for a sender that gave up by itself just before, since the sleeping loop never let `QProcess` see it end. The test would then examine a queue left by an orderly exit while claiming to examine one left by a kill. Asserting that `exitStatus()` is `QProcess::CrashExit` separates the two: a process ended by `kill()` reports `CrashExit`, while one that returned from its own `main` reports `NormalExit`.

The checks on the queue after the kill stay as they are, and so does the 30000 ms limit for a sender that lives but never sends. What remains to try is running the suite in declaration order and with `--gtest_shuffle`, and running the print test on its own. In all of these the clearance check should run to its end, and none of the three tests should be reported as skipped.

@@ -1,6 +1,6 @@
 // kvadmin einvoice on the demo firm, which signs with a test certificate: the stored XML byte for
-// byte, its hash and verification, the print refused before clearance, and sending the queue to a
-// stand-in for the authority with the sender killed half way.
+// byte, its hash and verification, the print refused before clearance but not after it, and sending
+// the queue to a stand-in for the authority with the sender killed half way.
 #include "KvadminRun.h"
 #include "db/Connection.h"
 #include "einvoice/Store.h"
@@ -10,45 +10,41 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace kv;
 
 namespace {
 
+// A demo firm of its own for each test: sending the queue changes the firm's documents for good, and
+// no test may depend on whether another one has sent them already.
 class EInvoiceCommand : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    void SetUp() override
     {
-        dir_ = new QTemporaryDir;
-        const test::Ran r = test::runKvadmin({QStringLiteral("init"), dir_->path(), QStringLiteral("--year"), QStringLiteral("2026"),
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        const test::Ran r = test::runKvadmin({QStringLiteral("init"), dir_.path(), QStringLiteral("--year"), QStringLiteral("2026"),
                                               QStringLiteral("--admin-password"), QStringLiteral("1234"), QStringLiteral("--demo")});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
     }
-    static void TearDownTestSuite()
+    test::Ran kv(QStringList args) const
     {
-        delete dir_;
-        dir_ = nullptr;
+        return test::runKvadmin(args << QStringLiteral("--data") << dir_.path());
     }
-    static test::Ran kv(QStringList args)
+    QList<einvoice::StoredDocument> documents() const
     {
-        return test::runKvadmin(args << QStringLiteral("--data") << dir_->path());
-    }
-    static QList<einvoice::StoredDocument> documents()
-    {
-        auto main = db::Connection::open({QString(), dir_->path() + QStringLiteral("/MAIN.FDB"), QString(), QString()});
+        auto main = db::Connection::open({QString(), dir_.path() + QStringLiteral("/MAIN.FDB"), QString(), QString()});
         db::Transaction tr(*main);
         auto docs = einvoice::listDocuments(tr, false);
         tr.commit();
         return docs;
     }
-    static std::optional<einvoice::Unit> unit()
+    std::optional<einvoice::Unit> unit() const
     {
-        auto main = db::Connection::open({QString(), dir_->path() + QStringLiteral("/MAIN.FDB"), QString(), QString()});
+        auto main = db::Connection::open({QString(), dir_.path() + QStringLiteral("/MAIN.FDB"), QString(), QString()});
         return einvoice::loadUnit(*main);
     }
-    static inline QTemporaryDir* dir_ = nullptr;
+    QTemporaryDir dir_;
 };
 
 } // namespace
@@ -58,7 +54,7 @@
     const QList<einvoice::StoredDocument> docs = documents();
     ASSERT_FALSE(docs.isEmpty());
     const einvoice::StoredDocument& d = docs.first();
-    const QString file = dir_->filePath(QStringLiteral("doc.xml"));
+    const QString file = dir_.filePath(QStringLiteral("doc.xml"));
     test::Ran r = kv({QStringLiteral("einvoice"), QStringLiteral("xml"), d.kind, QString::number(d.number), QStringLiteral("--out"), file});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     QFile f(file);
@@ -97,11 +93,26 @@
     int standard = 0;
     for (const einvoice::StoredDocument& d : documents())
         if (!d.simplified && d.kind == QLatin1String("sales") && d.status == einvoice::state::pending) standard = d.number;
-    if (standard == 0) GTEST_SKIP() << "every standard invoice was sent already";
-    const test::Ran r = kv({QStringLiteral("print"), QStringLiteral("sales-invoice"), QString::number(standard),
-                            QStringLiteral("--pdf"), dir_->filePath(QStringLiteral("p.pdf"))});
+    ASSERT_GT(standard, 0) << "the demo firm has no standard sales invoice waiting for clearance";
+    const QStringList print{QStringLiteral("print"), QStringLiteral("sales-invoice"), QString::number(standard),
+                            QStringLiteral("--pdf"), dir_.filePath(QStringLiteral("p.pdf"))};
+    const QString refusal = QStringLiteral("لم تعتمد الهيئة");
+    test::Ran r = kv(print);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("لم تعتمد الهيئة"))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(refusal)) << r.err.toStdString();
+
+    // The authority clears the queue: the same print is not refused for that reason any more.
+    const std::optional<einvoice::Unit> u = unit();
+    ASSERT_TRUE(u);
+    test::MockAuthority mock(u->token, u->secret);
+    mock.script({test::MockAnswer{200, QByteArrayLiteral("@cleared")}});
+    r = kv({QStringLiteral("einvoice"), QStringLiteral("send"), QStringLiteral("--endpoint"), mock.url()});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(mock.problems().isEmpty()) << mock.problems().join(QLatin1Char('\n')).toStdString();
+    for (const einvoice::StoredDocument& d : documents())
+        if (d.kind == QLatin1String("sales") && d.number == standard) EXPECT_EQ(d.status, einvoice::state::cleared);
+    r = kv(print);
+    EXPECT_FALSE(r.err.contains(refusal)) << r.err.toStdString();
 }
 
 // The sender killed while the authority has not answered yet leaves the document pending; the next
@@ -114,14 +125,18 @@
     mock.script({test::MockAnswer{200, {}, true}}); // never answers
     QProcess p;
     p.start(QStringLiteral(KVADMIN_PATH), {QStringLiteral("einvoice"), QStringLiteral("send"), QStringLiteral("--endpoint"), mock.url(),
-                                           QStringLiteral("--data"), dir_->path()});
+                                           QStringLiteral("--data"), dir_.path()});
+    ASSERT_TRUE(p.waitForStarted(30000)) << p.errorString().toStdString();
     QElapsedTimer t;
     t.start();
-    while (mock.requests().isEmpty() && t.elapsed() < 30000)
-        QThread::msleep(20);
-    ASSERT_EQ(mock.requests().size(), 1);
+    // Until the first request arrives, or the sender ends without having sent one.
+    while (mock.requests().isEmpty() && p.state() != QProcess::NotRunning && t.elapsed() < 30000)
+        p.waitForFinished(20);
+    ASSERT_EQ(mock.requests().size(), 1) << p.readAllStandardError().toStdString();
     p.kill(); // SIGKILL
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+    // The kill ended it; a sender that gave up by itself would have exited normally.
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAllStandardError().toStdString();
     const QString first = mock.requests().first().uuid;
 
     QList<einvoice::StoredDocument> docs = documents();
